The rule that splits a parallel loop into chunks is written out twice in the parallel loop code: once where ParallelWorkerCount works out how many workers a loop gets, and again where RunParallelChunks runs it. Both raise the grain to at least 1 and round up in the same way. Callers size per-worker scratch from the first result, so the two must never drift apart. Please state the chunk rule once and have both use it. A loop's worker count and each worker's share of threads should also rest on one reading of the available threads. Worker counts, chunk bounds and the API stay as they are.

ParallelWorkerCount and RunParallelChunks both need to know how many chunks a loop has, and each works it out for itself. Both raise grain to at least 1 with std::max, and both compute (n + grain - 1) / grain after widening to long long, so that the addition cannot overflow an int. RunParallelChunks also calls ParallelWorkerCount, so one loop goes through the same clamp and the same division twice. The chunk bounds are a third piece of the rule, and they are written inline in the worker lambda.

The duplication matters because the two results have to agree. The patch search passes in the fusion code size a vector of scratch objects with ParallelWorkerCount and presumably index it with the worker number that the loop hands out. If somebody changed the rounding or the grain clamp in only one of the functions, the worker count and the chunk count would describe different splits. Today they match only because two copies of the formula happen to be identical.

There is a second, smaller repetition. AvailableThreads() is read inside ParallelWorkerCount to choose nWorkers, and it is read again in RunParallelChunks to compute share. At the top level that value comes from the process-wide setting, which is atomic and could change between the two reads. Suppose the count is 8 at the first read and 2 at the second, for a loop with many chunks. Then nWorkers is 8 and 2 / 8 gives 0, and only the std::max around the division turns the share back into 1.

I want a small value type in the anonymous namespace that holds the split. ChunkSplit takes the item count and the grain, clamps both, and stores the number of chunks. Begin and End give the bounds of one chunk. With the clamped values I can write the count as n / grain plus one when there is a remainder. For a non-negative n and a positive grain this equals the rounded-up quotient, and it never exceeds n, so the long long widening and the cast back are no longer needed.

The simplest alternative is a helper that returns only the chunk count. It would leave the grain clamp in RunParallelChunks, because the lambda multiplies by grain, and a caller of the helper would still have to remember to clamp. Having RunParallelChunks derive its chunk count from ParallelWorkerCount is not possible either, since that function returns the minimum of threads and chunks. Keeping the clamped grain, the count and the bounds in one object is what makes the rule exist once.

The worker rule becomes WorkersFor, the minimum of threads and chunks but at least 1. ParallelWorkerCount passes it AvailableThreads(). RunParallelChunks reads AvailableThreads() once into a local, caps it with maxWorkers and passes that. The present nested expression takes the minimum of maxWorkers, threads and chunks with a floor of 1, and the new call gives the same number, also when maxWorkers is zero or negative. As nWorkers then never exceeds the local count, which is at least 1, the share is a plain division that cannot reach 0. The only difference is in the race described above, where the share now follows the same reading as the worker count.

Take n = 10 and grain = 4 with 8 threads available and no lower cap. The present code computes 13 / 4 = 3 chunks, 3 workers and a share of 8 / 3 = 2, and the last chunk runs from 8 to 10. With the split, 10 / 4 is 2 with a remainder, so the count is again 3, and the workers, the share and the bounds are the same. At the top of the range, n = 2147483647 with grain = 2 gives 1073741824 chunks both ways, and the new form gets there within int.

Empty loops need care because the early returns change shape. For n = 0 or a negative n, ParallelWorkerCount returns 1 today through its own check. In the new form the count is 0 and the floor in WorkersFor yields 1, so the special case goes away. RunParallelChunks must still return without calling fn, and it does so when split.count is 0, which happens exactly when n is below 1. The path for a single worker keeps passing the whole range [0, n) in one call, as it does now, and I leave it alone.

No signature changes, so callers and the header need nothing. The existing tests of worker counts and nested budgets should hold as they are. What a test should pin down is the agreement itself: for an n that is an exact multiple of the grain, one that is not, and a grain of 0, the chunks cover [0, n) once and every worker number stays below ParallelWorkerCount(n, grain). An n of 0 should give one worker and no call to the body.

@@ -12,6 +12,24 @@
 thread_local int t_iThreadBudget = 0;
 
 int AvailableThreads() { return t_iThreadBudget > 0 ? t_iThreadBudget : GetThreadCount(); }
+
+// The one rule for cutting [0, n) into consecutive chunks: grain items each (at least 1), the last
+// chunk possibly shorter. The worker count and the loop itself both go by it.
+struct ChunkSplit {
+  int n;
+  int grain;
+  int count;  // number of chunks; 0 when there are no items
+  ChunkSplit(int items, int itemsPerChunk)
+      : n(std::max(items, 0)),
+        grain(std::max(itemsPerChunk, 1)),
+        count(n / grain + (n % grain > 0 ? 1 : 0)) {}
+  // Bounds of chunk c, 0 <= c < count. Begin(c) < n, so both fit an int.
+  int Begin(int c) const { return c * grain; }
+  int End(int c) const { return Begin(c) + std::min(n - Begin(c), grain); }
+};
+
+// Workers that share the given chunks when so many threads may be used, at least 1.
+int WorkersFor(int threads, int chunks) { return std::max(1, std::min(threads, chunks)); }
 
 // Sets this thread's budget for the lifetime of a worker and restores it afterwards.
 struct BudgetScope {
@@ -34,29 +52,26 @@
 void SetThreadCount(int n) { g_iThreadCount.store(n > 0 ? n : 0, std::memory_order_relaxed); }
 
 int ParallelWorkerCount(int n, int grain) {
-  if (n <= 0) return 1;
-  grain = std::max(grain, 1);
-  const long long chunks = (static_cast<long long>(n) + grain - 1) / grain;
-  return static_cast<int>(std::max<long long>(1, std::min<long long>(AvailableThreads(), chunks)));
+  return WorkersFor(AvailableThreads(), ChunkSplit(n, grain).count);
 }
 
 void kiv_detail::RunParallelChunks(int maxWorkers, int n, int grain,
                                    void (*fn)(const void*, int, int, int), const void* context) {
-  if (n <= 0) return;
-  grain = std::max(grain, 1);
-  const int nWorkers = std::max(1, std::min(maxWorkers, ParallelWorkerCount(n, grain)));
+  const ChunkSplit split(n, grain);
+  if (split.count == 0) return;
+  // Read once, so that the workers and their shares rest on the same number of threads.
+  const int available = AvailableThreads();
+  const int nWorkers = WorkersFor(std::min(maxWorkers, available), split.count);
   if (nWorkers == 1) {
     fn(context, 0, n, 0);
     return;
   }
-  const int nChunks = static_cast<int>((static_cast<long long>(n) + grain - 1) / grain);
-  const int share = std::max(1, AvailableThreads() / nWorkers);
+  const int share = available / nWorkers;  // at least 1, as nWorkers <= available
   std::atomic<int> next{0};
   auto work = [&](int worker) {
     BudgetScope budget(share);
-    for (int c = next.fetch_add(1); c < nChunks; c = next.fetch_add(1)) {
-      const int begin = c * grain;  // c < nChunks, so begin < n fits an int
-      fn(context, begin, std::min(n - begin, grain) + begin, worker);
+    for (int c = next.fetch_add(1); c < split.count; c = next.fetch_add(1)) {
+      fn(context, split.Begin(c), split.End(c), worker);
     }
   };
   std::vector<std::thread> threads;
